Map addresses copied from a browser or another map tool are misread. An address with VERSION=1.3.0 and CRS=EPSG%3A4326 gets its whole-world box in longitude, latitude order, though the same CRS written with a plain colon gets it latitude first. An address ending in a #fragment has its size and box appended after the #, so they never reach the server. Please recognise percent-escaped query names and values like their plain spelling, and keep the fragment out of both classification and WMS requests. The other items must be sent exactly as the user wrote them, and picture addresses must stay untouched.

The code compares query items as raw text. item_name takes everything before the first = and puts it in capitals, item_value takes everything after it, and neither undoes percent-escapes. The comparison with EPSG:4326 therefore succeeds only when the colon is written literally. Browsers and URL-building libraries often write that colon as %3A, and both spellings mean the same thing to the server.

The consequence is a wrong request and not merely a missed nicety. In cloud_request_url a VERSION of 1.3.0 sets latitude_first, and then any CRS item whose value differs from EPSG:4326 clears it again. The escaped spelling differs as text, so it is treated as some other CRS and the box goes out longitude first. The server then reads -180 as a latitude, and it probably answers with an error or a useless map.

Take m?REQUEST=GetMap&VERSION=1.3.0&CRS=EPSG%3A4326 at 64 by 32. Today the result keeps those three items and then adds WIDTH=64, HEIGHT=32 and BBOX=-180,-90,180,90. With the value decoded before it is compared, the same address ends in BBOX=-90,-180,90,180, which is what the plain colon already gives. The CRS item itself still goes out as CRS=EPSG%3A4326.

Fragments are the second way in which an address is misread. query_items looks for ? and & in the whole string, so a fragment becomes part of the last item. For m?REQUEST=GetMap&FORMAT=image/png#top the last item is FORMAT=image/png#top, and the new size and box are appended after it. Everything from the # onwards is a fragment, which an HTTP client does not send, so the server never sees WIDTH, HEIGHT or BBOX. Once the fragment is cut off first, the 64 by 32 request is m?REQUEST=GetMap&FORMAT=image/png&WIDTH=64&HEIGHT=32&BBOX=-180,-90,180,90, longitude first because there is no VERSION.

A fragment can also spoil the classification. If the address ends in REQUEST=GetMap#top, the value in capitals is GETMAP#TOP, so cloud_source calls it a picture. In the other direction, a ? that stands only inside a fragment is taken as the start of a query today. Cutting at the first # before looking for the ? settles both cases.

The smallest remedy would be to decode inside item_name and item_value and leave the items as strings. That would cure the escapes, but each caller would still hold a raw string and have to remember which helper to pass it through. I prefer to parse each item once into a small QueryItem, which holds the text as spelled together with the name and value ready for comparing. The comparisons then read name and value, and the rebuilt address reads text, so the two forms are hard to confuse.

Decoding the whole query before splitting it is the alternative I rule out. An escaped & inside a value or an escaped = inside a name would then turn into a separator and change the number of items or the place where a name ends. The order has to be to split at &, then at the first =, and only then to decode each part. Writing the decoded form back into the request is ruled out for the same reason: the server could read a different query from the one the user configured.

The decoder needs little. A % followed by two hex digits becomes the byte they name, and any other % stands for itself, so a malformed address does not throw and simply fails to match. It makes a single pass, so %253A becomes %3A and not a colon, which is how a server would read it too. I leave + alone, because none of the names and values compared here contains a space.

Putting every value in capitals when it is parsed is safe for the existing comparisons. REQUEST and CRS values are already compared that way, and 1.3.0 contains no letters, so the VERSION test gives the same answer as before. An item without = remains all name with an empty value. Empty items are still dropped, because that check comes before an item is parsed.

Removing the old size and box also goes by the decoded name. An item such as %57IDTH=512 is kept today and would travel beside the new WIDTH, whereas it is now recognised and replaced. The three new items pass through the same parsing function as the user's, so the vector holds one kind of element and the final loop only has to append text.

Callers need no change. The fetching code goes through cloud_sources and asks cloud_request_url for kCloudWidth by kCloudHeight, and the signatures of both functions stay as they are. What callers can notice is limited to addresses with escapes or a fragment: some change kind, and some WMS requests get a different box or lose their fragment. A picture address still comes back as source.url, fragment included. Whether the settings reader passes a # in a cloud-source line through at all still has to be checked, but the parsing should be right in either case.

Two comments need attention besides the code. The file's opening comment says that query_items splits the query without decoding it, which stops being true. The remark in query_items that base is the whole of an address without a query now needs an exception for the fragment. The comment about the remaining items keeping their order and spelling stays correct, and it is the promise that the stored text is there to keep.

The existing test compares cloud_request_url(cloud_source(c.url), 64, 32) with an expected string, so new cases fit that form well. I would pin the escaped EPSG%3A4326 with version 1.3.0, and beside it CRS%3A84, which must stay longitude first. Further cases should cover an escaped letter in GetMap, an escaped WIDTH name, a fragment after the last item, and a picture with a fragment that comes back unchanged. An escaped & inside some other value should come out exactly as it went in, and a stray % at the end of an item should do no harm.

@@ -2,7 +2,8 @@
  * Turns configured addresses into cloud sources and builds the address to request from each.
  * cloud_sources classifies each address by its query through cloud_source; cloud_request_url later
  * returns a plain picture's address untouched but rewrites a WMS one for the wanted size. Both
- * rely on query_items, which splits the query without decoding it.
+ * rely on query_items, which decodes names and values for comparing only: a rewritten address keeps
+ * the spelling of the items it was given.
  */
 #include "cloud_sources.h"
 
@@ -20,6 +21,24 @@
     "&WIDTH=4096&HEIGHT=2048&FORMAT=image/png",
 };
 
+// s with its %XX escapes undone, once. A % without two hex digits after it stands for itself.
+static std::string decoded(const std::string &s)
+{
+    const auto hex = [&s](size_t i) {
+        return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]));
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 static std::string upper(std::string s)
 {
     // toupper is undefined for negative values, which plain char can hold, hence the unsigned char
@@ -28,22 +47,41 @@
     return s;
 }
 
+namespace {
+struct QueryItem {
+    std::string text;   // as the address spells it
+    std::string name;   // decoded and in capitals, for comparing
+    std::string value;  // likewise; empty when there is no =
+};
+} // namespace
+
+static QueryItem query_item(const std::string &text)
+{
+    // Split before decoding, so that an escaped = separates nothing. An item without = is all
+    // name, since substr then takes the whole string.
+    const size_t eq = text.find('=');
+    return {text, upper(decoded(text.substr(0, eq))),
+            eq == std::string::npos ? "" : upper(decoded(text.substr(eq + 1)))};
+}
+
 // The query's "NAME=value" items, in order.
-static std::vector<std::string> query_items(const std::string &url, std::string *base)
+static std::vector<QueryItem> query_items(const std::string &url, std::string *base)
 {
-    std::vector<std::string> items;
-    const size_t q = url.find('?');
-    *base = url.substr(0, q);
+    std::vector<QueryItem> items;
+    // A fragment is never sent to the server, and a ? inside it starts no query.
+    const std::string sent = url.substr(0, url.find('#'));
+    const size_t q = sent.find('?');
+    *base = sent.substr(0, q);
     if (q == std::string::npos)
         return items;
     // Empty items are dropped: m?A=1&&B=2 gives base m and the items A=1 and B=2. An address
-    // without a query returned above, with base the whole of it.
+    // without a query returned above, with base the whole of it except any fragment.
     size_t start = q + 1;
     for (;;) {
-        const size_t amp = url.find('&', start);
-        const std::string item = url.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+        const size_t amp = sent.find('&', start);
+        const std::string item = sent.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         if (!item.empty())
-            items.push_back(item);
+            items.push_back(query_item(item));
         if (amp == std::string::npos)
             break;
         start = amp + 1;
@@ -51,26 +89,13 @@
     return items;
 }
 
-static std::string item_name(const std::string &item)
-{
-    // Names compare without regard to case, and an item without = is all name, since substr then
-    // takes the whole string.
-    return upper(item.substr(0, item.find('=')));
-}
-
-static std::string item_value(const std::string &item)
-{
-    const size_t eq = item.find('=');
-    return eq == std::string::npos ? "" : item.substr(eq + 1);
-}
-
 CloudSource cloud_source(const std::string &url)
 {
     std::string base;
     // A map request is known by its REQUEST item alone, so width=, bbox= or a path that looks like
     // WMS does not decide it.
-    for (const std::string &item : query_items(url, &base))
-        if (item_name(item) == "REQUEST" && upper(item_value(item)) == "GETMAP")
+    for (const QueryItem &item : query_items(url, &base))
+        if (item.name == "REQUEST" && item.value == "GETMAP")
             return {url, CloudKind::wms};
     return {url, CloudKind::picture};
 }
@@ -93,32 +118,32 @@
     if (source.kind != CloudKind::wms)
         return source.url;
     std::string base;
-    std::vector<std::string> items = query_items(source.url, &base);
+    std::vector<QueryItem> items = query_items(source.url, &base);
     // WMS 1.3.0 gives EPSG:4326 in latitude, longitude order; earlier
     // versions, and other CRSs named for it, longitude first.
     bool latitude_first = false;
     // The CRS is examined in a loop of its own so that the result does not depend on whether
     // VERSION or CRS comes first. Without a VERSION item the box is longitude first.
-    for (const std::string &item : items)
-        if (item_name(item) == "VERSION")
-            latitude_first = item_value(item) == "1.3.0";
-    for (const std::string &item : items)
-        if (item_name(item) == "CRS" && upper(item_value(item)) != "EPSG:4326")
+    for (const QueryItem &item : items)
+        if (item.name == "VERSION")
+            latitude_first = item.value == "1.3.0";
+    for (const QueryItem &item : items)
+        if (item.name == "CRS" && item.value != "EPSG:4326")
             latitude_first = false;
     // The old size and box are removed, in whatever case they were written, before the new ones
     // are appended, so each appears once. The remaining items keep their order and spelling.
     items.erase(std::remove_if(items.begin(), items.end(),
-                               [](const std::string &item) {
-                                   const std::string n = item_name(item);
+                               [](const QueryItem &item) {
+                                   const std::string &n = item.name;
                                    return n == "WIDTH" || n == "HEIGHT" || n == "BBOX";
                                }),
                 items.end());
-    items.push_back("WIDTH=" + std::to_string(width));
-    items.push_back("HEIGHT=" + std::to_string(height));
-    items.push_back(latitude_first ? "BBOX=-90,-180,90,180" : "BBOX=-180,-90,180,90");
+    items.push_back(query_item("WIDTH=" + std::to_string(width)));
+    items.push_back(query_item("HEIGHT=" + std::to_string(height)));
+    items.push_back(query_item(latitude_first ? "BBOX=-90,-180,90,180" : "BBOX=-180,-90,180,90"));
     std::string url = base;
     for (size_t i = 0; i < items.size(); i++)
-        url += (i == 0 ? "?" : "&") + items[i];
+        url += (i == 0 ? "?" : "&") + items[i].text;
     return url;
 }
 
